Building the gun screen does the same work twice. Each entry is refreshed right after it is made, and then again when the details of the preselected gun are filled in. Every refresh also assembles the level, force, attack time, crit and price labels through temporary strings that are copied into the label and dropped.

Refresh each entry once while the screen is built, and fill those five labels without temporary strings. The shown texts, locks and overlays must stay as they are, including when the stored gun id is not in the catalogue.

The costly path of this screen is the refresh in GunInfo. It fills the detail labels and then calls SetInfo on every entry in gunItems. GunItem calls ClickGunItem with its GunId when the player picks an entry, so this is what runs in response to a tap. Init ends in the same call, so the work also falls into the frame in which the screen is built.

Init wastes the most. Its loop calls item->SetInfo() on each new entry just before storing it in gunItems, and directly after the loop it calls GunInfo(_weaponId), which walks gunItems and calls SetInfo on all of them again. Nothing between the two passes changes what the entries were given. With five records that makes ten SetInfo calls where five would do. SetInfo handles the lock label, the unlock by level and the overlay, so it probably resolves several Refs each time, and resolving a component Ref involves a dynamic_cast.

The obvious fix is to delete the call inside the loop and rely on GunInfo, but that is not quite safe. GunInfo gives up before it reaches the entries when the id has no definition or no record. The id comes from the settings store, so it can name a gun that the catalogue lacks. Today the call in the loop still gives the entries their lock labels and overlays in that case. Without it they would keep whatever the template shows.

I therefore keep one pass in either case. Init calls GunInfo first, and if _weapon or _weaponItem is null afterwards, it refreshes the entries itself. Those two members are exactly what GunInfo has just looked up, so no extra state is needed. Refreshing the entries inside GunInfo's failure path would also work, but it would change what a later refresh with an unknown id does, and I do not want that side effect.

The walk over the entries is now needed in two places, so it becomes a small helper, RefreshEntries, next to SetText. It does what the loop in GunInfo does: it resolves each Ref and calls SetInfo on those that are still alive. The comment in GunInfo about why every entry is refreshed stays where it is, because the reason belongs to that caller.

I considered going further and refreshing only the previously chosen and the newly chosen entry on a tap. The comment in GunInfo argues against it: other entries may have reached their UnclockLevel in the meantime. A narrower refresh would have to reproduce the unlock rule here or risk leaving a lock label up too long. The duplicate pass in Init can go without touching that rule.

The second cost is the label text. The level label builds two strings with std::to_string and joins them with a slash, the attack time goes through FloatText and then gains an "s", and the crit label gains a "%" in the same way. SetText then copies the result into the Text component, and the temporaries are destroyed. Such short strings probably fit the library's small-string storage, so I do not expect many heap allocations. It is still construction, concatenation and copying for characters that could be written once.

LabelText replaces this with a 48-byte buffer on the stack. Integers go in through std::to_chars, and floats still go through snprintf with "%.7g", because that format is what turns 0.44f into "0.44". SetText takes a std::string_view, so the characters go straight from the buffer into the label's own string. The view points into a temporary LabelText, which lives until the end of the full expression, so it is valid for the whole SetText call. WeaponName converts to a view implicitly, and so does any std::string that a caller of SetText still passes.

The buffer size needs a check. The longest label is the level pair: two ints of at most 11 characters each plus the slash, which is 23. A float under "%.7g" needs at most 13 characters, and the attack time adds one more. If a part ever failed to fit, the number overloads would leave it out and the text overload would cut it short, so nothing is written past the end.

Two examples show that the results hold. Take Level 1, MaxLevel 4, AttackTime 0.44f and Crit 15: the labels read "1/4", "0.44s" and "15%" under the present lines, and they read the same from the buffer. For five records and a stored id that exists, the build makes ten SetInfo calls today and five afterwards. For five records and a stored id of 9 that the catalogue lacks, it makes five calls today in the loop and five afterwards, through the fallback in Init.

One change of order deserves a look. GunInfo now reads the record before any entry has run SetInfo, whereas today the loop runs SetInfo first. That is harmless as long as SetInfo only touches its own entry, which is probably so, but it still has to be checked in GunItem. The fields that SetInfo reads are still filled in the loop, ahead of the refresh, and the comment there has to say that the refresh now comes after the loop.

A test should pin down the unknown-id case first, because a careless version of this change would break it: store a WeaponId that is missing from the catalogue, open the screen, and expect each entry's lock label and overlay to be set. A second test should open the screen with a valid id and check that the chosen entry has no overlay while the others do. For the labels, exact strings for the level, a fractional attack time, the crit and the price are enough to catch any difference in formatting.

@@ -18,21 +18,53 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-/// A float in the general decimal form with up to 7 significant digits ("17.5", "0.44").
-std::string FloatText(float value) {
-    char buffer[32];
-    // Seven digits round off the float's error: 0.44f widened to double is about 0.4399999976, yet
-    // prints as 0.44.
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
-}
-
-void SetText(const platform::Ref<platform::Text>& ref, const std::string& text) {
+/// The characters of one label, put together on the stack, so that a refresh needs no temporary
+/// strings. A number that does not fit is left out; text that does not fit is cut.
+class LabelText {
+public:
+    LabelText& Add(std::string_view text) {
+        const size_t count = std::min(text.size(), sizeof buffer_ - size_);
+        text.copy(buffer_ + size_, count);
+        size_ += count;
+        return *this;
+    }
+    LabelText& Add(int value) {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value);
+        if (result.ec == std::errc()) size_ = static_cast<size_t>(result.ptr - buffer_);
+        return *this;
+    }
+    /// The general decimal form with up to 7 significant digits ("17.5", "0.44").
+    LabelText& Add(float value) {
+        // Seven digits round off the float's error: 0.44f widened to double is about 0.4399999976,
+        // yet prints as 0.44.
+        const size_t room = sizeof buffer_ - size_;
+        const int count = std::snprintf(buffer_ + size_, room, "%.7g", static_cast<double>(value));
+        if (count > 0 && static_cast<size_t>(count) < room) size_ += static_cast<size_t>(count);
+        return *this;
+    }
+    /// Valid as long as this object.
+    std::string_view View() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[48]; // the longest label, two ints and a slash, takes 23
+    size_t size_ = 0;
+};
+
+void SetText(const platform::Ref<platform::Text>& ref, std::string_view text) {
     if (platform::Text* t = ref.Get()) t->text = text;
+}
+
+void RefreshEntries(const std::vector<platform::Ref<GunItem>>& entries) {
+    for (const auto& entry : entries)
+        if (GunItem* e = entry.Get()) e->SetInfo();
 }
 
 ::WeaponInfoList* Catalogue() {
@@ -83,8 +115,8 @@
         copy.SetName("gun-item-" + std::to_string(record.WeaponId));
         GunItem* item = copy.GetComponent<GunItem>();
         if (!item) continue;
-        // SetInfo below reads these fields, so they are filled first; without gunUI, even the
-        // chosen gun's entry would show its overlay.
+        // The entry refresh after the loop reads these fields, so they are filled here; without
+        // gunUI, even the chosen gun's entry would show its overlay.
         item->gunUI = this;
         item->GunId = record.WeaponId;
         item->isUnclock = record.isUnclock;
@@ -93,10 +125,12 @@
             if (platform::Image* y = item->GunYellowImage.Get()) y->sprite = def->GunYellowSprite;
             item->UnclockLevel = def->UnclockLevel;
         }
-        item->SetInfo();
         gunItems.emplace_back(item);
     }
+    // GunInfo refreshes the new entries too, so the loop does not. It returns before them when the
+    // stored id names no gun; they still need their locks and overlays then.
     GunInfo(_weaponId);
+    if (!_weapon || !_weaponItem) RefreshEntries(gunItems);
 }
 
 void GunUI::GunInfo(int WeaponId) {
@@ -112,17 +146,17 @@
     }
     const Weapon& w = *_weapon;
     const WeaponItem& item = *_weaponItem;
-    SetText(GunlevelText, std::to_string(item.Level) + "/" + std::to_string(w.MaxLevel));
+    SetText(GunlevelText, LabelText().Add(item.Level).Add("/").Add(w.MaxLevel).View());
     // The casts prevent integer division: level 1 of 4 fills 0.25 of the bar instead of 0.
     if (platform::Image* bar = GunlevelBar.Get())
         bar->SetFillAmount(w.MaxLevel != 0 ? static_cast<float>(item.Level) / static_cast<float>(w.MaxLevel)
                                            : 0.0f);
     SetText(GunNameText, w.WeaponName);
-    SetText(GunForce, FloatText(item.Force));
-    SetText(GunAttackTime, FloatText(item.AttackTime) + "s");
-    SetText(GunCrit, std::to_string(item.Crit) + "%");
+    SetText(GunForce, LabelText().Add(item.Force).View());
+    SetText(GunAttackTime, LabelText().Add(item.AttackTime).Add("s").View());
+    SetText(GunCrit, LabelText().Add(item.Crit).Add("%").View());
     if (platform::Image* image = GunImage.Get()) image->sprite = w.GunSprite;
-    SetText(UpgradeCoinText, std::to_string(item.upgradeCoin));
+    SetText(UpgradeCoinText, LabelText().Add(item.upgradeCoin).View());
     // Without GameData the balance counts as 0. A balance equal to the price is enough: 100 coins
     // arm a price of 100 if the level may still rise.
     const int coins = GameData::data ? GameData::data->CoinFloat : 0;
@@ -133,8 +167,7 @@
             image->sprite = CanClickUpgrade ? CanUpgrade : CantUpgrade;
     // Every entry is refreshed, not just the chosen one: the gun chosen before needs its overlay
     // back, and others may have reached their UnclockLevel.
-    for (const auto& entry : gunItems)
-        if (GunItem* e = entry.Get()) e->SetInfo();
+    RefreshEntries(gunItems);
 }
 
 void GunUI::ClickUpgradeBtn() {
